The metrics page tells operators the server's resident memory, but nothing about its processor use or its file descriptors. A server that holds many connections can run out of descriptors while the memory figure looks healthy. Please have the page also report the processor time used by the server's own process, how many descriptors it has open and how many it may open, under the conventional Prometheus process names. A figure that cannot be read should be left out, not written as zero. The open count should still be useful when no descriptor is free. Existing series and callers must stay as they are.

Render ends the page with process_resident_memory_bytes and then returns, so memory is the last figure a scrape gives about the server as a process. The value comes from the caller through now.residentBytes. Neither processor time nor descriptors follow it. For a server that keeps a WebSocket open per visitor, and probably a terminal for each session as well, descriptors are a resource that can run out. An operator can only alert on that if both the open count and the limit are on the page.

I use the names process_cpu_seconds_total, process_open_fds and process_max_fds, because they are the conventional companions of process_resident_memory_bytes, and existing dashboards probably expect them. Processor time is a counter, since it only grows while the process lives. The other two are gauges.

The first design question is who reads these values. Resident memory sets a precedent: the caller reads it and hands it in through Now. Following that would mean more fields in Now, which the header declares, and more work in the server. The server and the production test both fill Now with three positional values, so I leave it alone. Render reads the new figures itself through helpers private to this source file. The opening comment says what the caller hands in, so it should also say that these figures are read on each scrape.

For processor time I call getrusage with RUSAGE_SELF, which covers the server's threads and leaves child processes out. That matches the help text of the memory series, which says the sessions' programs are not counted. User and system time come as seconds plus microseconds. I add them as whole microseconds and divide once, because adding two doubles can leave rounding noise in the text: 0.1 and 0.2 added as doubles give 0.30000000000000004, while 300000 microseconds divided by 1e6 give 0.3.

For the limit I take the soft value of RLIMIT_NOFILE, because that is the one at which opening a file or accepting a connection starts to fail. The hard value would make the server look as if it had room that it cannot use without raising its limit first. If the limit is RLIM_INFINITY, there is no meaningful number to write, so the helper returns nothing.

The open count comes from listing /proc/self/fd. The names there are descriptor numbers, apart from the two dot entries, which I skip. Listing the directory itself takes a descriptor, which appears in the listing, so I subtract one. A listing without any number cannot be right for that same reason. I treat it as a failed read, which also keeps the subtraction from wrapping around. The connection that carries the scrape is probably counted too, and that is correct, since it is open at that moment.

The awkward case is the one that matters most. When every descriptor is taken, opendir fails with EMFILE, and a simple helper would drop process_open_fds just when an alert needs it. But EMFILE itself says that no descriptor below the soft limit is free, so in that case the helper returns the limit. This joins up with the normal path: with one descriptor free, opendir takes it, the listing holds as many numbers as the limit, and the result is the limit minus one. Other failures, such as a missing /proc, give no value.

A missing value leaves out the whole series, including its HELP and TYPE lines. Writing 0 would be misleading: a maximum of 0 makes a ratio of open to maximum meaningless, and a processor counter that drops to 0 looks like a restart. An absent series is something a Prometheus rule can detect, so each of the three blocks in Render depends on its own optional.

Take a process with 0.2 s of user time, 0.1 s of system time, 42 open descriptors and a soft limit of 1024. Today the page stops after the process_resident_memory_bytes line. With the change, that line is followed by process_cpu_seconds_total 0.3, process_open_fds 42 and process_max_fds 1024, each after its HELP and TYPE lines. If all 1024 descriptors are in use, today's page again says nothing about it, while the new one gives 1024 for both the open count and the maximum.

The new series come after the existing ones, so the text before them keeps its content and order. A test should check that the three names appear with the right types and that the open count is above zero. It could then open one more file, render again and expect the count to rise by exactly one, which also shows that the listing's own descriptor does not leak. Lowering the soft limit and filling it would pin down the EMFILE case. Exact processor time should not be asserted, only that it does not fall between two renders.

@@ -3,14 +3,19 @@
  * as one Prometheus text page. Render resets nothing, so each scrape sees totals since the start.
  * A logged end passes through EndLabel, which turns free text into one of a fixed set of labels
  * that the constructor has already seeded with zero. Open sessions, memory and the instance name
- * are not kept here; Render's caller hands them in.
+ * are not kept here; Render's caller hands them in. Processor time and file descriptors are not
+ * kept either: Render reads them from the system at each scrape, and leaves out what it cannot read.
  */
 #include "serve/metrics.h"
 
+#include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace serve {
 namespace {
@@ -52,6 +57,39 @@
   out.append(name);
   if (!labels.empty()) out.append("{").append(labels).append("}");
   out.append(" ").append(value).append("\n");
+}
+
+// Processor time of the server's own process, user and system together. RUSAGE_SELF leaves child
+// processes out, so the sessions' programs are not in it.
+std::optional<double> CpuSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  // Added up in whole microseconds: 0.1 s and 0.2 s give "0.3", not "0.30000000000000004".
+  const long long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  const long long micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return static_cast<double>(seconds * 1000000 + micros) / 1e6;
+}
+
+// How many descriptors the process may have open: the soft limit, at which opening starts to fail.
+std::optional<unsigned long long> MaxDescriptors() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+// How many descriptors the process has open, the one used for counting left out.
+std::optional<unsigned long long> OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  // EMFILE: not one is free for the listing, so as many are open as the limit allows.
+  if (dir == nullptr) return errno == EMFILE ? MaxDescriptors() : std::nullopt;
+  unsigned long long listed = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') ++listed;  // not "." and ".."
+  }
+  closedir(dir);
+  // The listing holds at least opendir's own descriptor; without any, it was not read.
+  if (listed == 0) return std::nullopt;
+  return listed - 1;
 }
 
 }  // namespace
@@ -124,6 +162,20 @@
   Line(out, "lantern_key_to_frame_seconds_count", "", std::to_string(latencies_));
   Head(out, "process_resident_memory_bytes", "gauge", "The server's resident memory, its sessions' programs not counted.");
   Line(out, "process_resident_memory_bytes", "", std::to_string(now.residentBytes));
+  // Left out when unread: a 0 would pass for a restart in the counter, or for a limit of none.
+  if (const auto cpu = CpuSeconds()) {
+    Head(out, "process_cpu_seconds_total", "counter",
+         "The server's processor time, user and system, its sessions' programs not counted.");
+    Line(out, "process_cpu_seconds_total", "", Number(*cpu));
+  }
+  if (const auto opened = OpenDescriptors()) {
+    Head(out, "process_open_fds", "gauge", "File descriptors the server has open now.");
+    Line(out, "process_open_fds", "", std::to_string(*opened));
+  }
+  if (const auto most = MaxDescriptors()) {
+    Head(out, "process_max_fds", "gauge", "File descriptors the server may have open.");
+    Line(out, "process_max_fds", "", std::to_string(*most));
+  }
   return out;
 }
 
